The Proportional checks for the image control exercise centring only across the box and growing only up to its width, so a mistake in the vertical direction would pass unnoticed. Cover vertical centring, growth limited by height, shrinking with Stretch set, and the painted result.

The only Proportional case with Center set uses a 400 x 2000 picture. It shrinks to 56 x 281, which is the full height of the box, so the vertical offset is (281 - 281) / 2 = 0. A PictureRect that forgot to centre vertically would still return top 10 and pass. The only case with Stretch has a similar blind spot: 100 x 50 grows to 488 x 244 and is limited by the width, so nothing shows that the height can stop the growth. Shrinking with Stretch set is not pinned down either.

More rows in the existing table suit this better than a new test, because the loop already sets the three flags and names the failing case. A 976 x 102 picture halves to 488 x 51, and centring puts its top at 10 + (281 - 51) / 2 = 125. Code without the vertical offset would give 10 there and fail. A 10 x 10 picture with Stretch must become 281 x 281; code that scaled by width alone would give 488 x 488, which sticks out of the box.

I choose sizes that leave an even remainder, because the table should not decide how half a pixel is rounded. That is why the centred heights are 51 and 61 and not 50, which would leave 231. The 100 x 51 picture keeps its size and moves along both axes at once, to 204 and 125. The 16 x 2 picture combines Stretch with Center and scales by exactly 30.5 to 488 x 61.

PictureRect alone does not prove that the control draws there, so one Proportional picture should also go through Paint. The recording canvas reports the size registered for a name and records the destination rectangle. With 976 x 102 registered and Center on, exactly one picture call should arrive at 10, 125 with size 488 x 51. This relies on Paint placing a picture without a nine-grid option through PictureRect, which the control's documented placement rules imply. No production code has to change.

@@ -63,6 +63,14 @@
       {"small picture grows with stretch", true, false, {100, 50}, TRect::FromSize(10, 10, 488, 244)},
       {"centred tall picture", false, true, {400, 2000}, TRect::FromSize(226, 10, 56, 281)},
       {"a hairline keeps a pixel", false, false, {10000, 1}, TRect::FromSize(10, 10, 488, 1)},
+      // Growing stops at the nearer limit: a square reaches the height of 281 before the width of 488.
+      {"square picture grows to the height", true, false, {10, 10}, TRect::FromSize(10, 10, 281, 281)},
+      {"tall picture shrinks with stretch too", true, false, {400, 2000}, TRect::FromSize(10, 10, 56, 281)},
+      // Centring down the box: 10 + (281 - 51) / 2 = 125 and 10 + (281 - 61) / 2 = 120. The 100-wide
+      // picture also moves across, to 10 + (488 - 100) / 2 = 204.
+      {"centred wide picture", false, true, {976, 102}, TRect::FromSize(10, 125, 488, 51)},
+      {"centred small picture", false, true, {100, 51}, TRect::FromSize(204, 125, 100, 51)},
+      {"centred picture grown with stretch", true, true, {16, 2}, TRect::FromSize(10, 120, 488, 61)},
   };
   for (const auto& c : cases) {
     TRdImage image;
@@ -77,6 +85,14 @@
   image.Proportional = true;
   // A zero-sized picture gives an empty rectangle.
   EXPECT_TRUE(image.PictureRect({0, 0}).IsEmpty());
+  // Paint draws the named picture at the same place: shrunk to 488 x 51 and centred down the box.
+  image.Center = true;
+  image.SetPicture(u"images/bg_window.png");
+  TRecordingCanvas canvas;
+  canvas.Pictures[u"images/bg_window.png"] = {976, 102};
+  image.Paint(canvas);
+  ASSERT_EQ(canvas.Of("picture").size(), 1u);
+  EXPECT_EQ(canvas.Of("picture")[0].Rect, TRect::FromSize(10, 125, 488, 51));
 }
 
 }  // namespace
